The Winsock tests exercise receiving, but the only send on the socket is one that must fail, so a broken outgoing direction goes unnoticed. The system uses these sockets as a client that sends lines and reads answers, and that needs coverage. Please test that sent lines reach the peer, also while a receive is pending. Test that a stream much longer than the receive buffer arrives complete and in order, and that either side can end its own sending direction while the other direction still works. Closing the socket should also be seen by the peer.

The tests treat the layer's sockets mostly as a source of bytes. The one `send` on the socket `s` comes after `s` has been set to `INVALID_SOCKET`, and it expects `SOCKET_ERROR` with `WSAENOTSOCK`. That pins the error path and says nothing about a byte that should arrive. If `send` on a good socket returned the right count but lost the data, these checks would still pass.

This matters because `winsock2.h` describes the layer as TCP client sockets with blocking send and event-signalled overlapped receive. Sending is therefore half of what the layer promises. A client of this kind probably keeps a receive pending nearly all the time and sends its requests meanwhile, so the two directions have to work together and not just one after the other.

The means to test this already exist. `Peer` has `readLine`, which returns one line without its line feed, `closeWrite`, which ends only the peer's sending direction, and `waitClosed`, which tells whether the other side ended the connection. All of their waits are bounded, so a lost byte gives a failed check and not a hanging test. Nothing outside this test source has to change.

I want two small helpers in the fixture. `sendAll` passes a string to `send` and is true only when the returned count equals the string's length. `receive` takes a byte count and runs overlapped receives one after another until that many bytes have come or the stream ends. Without it, each new test would repeat the reset, post, wait and result steps, and a forgotten reset would let a wait succeed on an old event.

Inside `receive` the order of the steps is important. The events stay set until reset, so the loop resets `ov.hEvent` before each `post`. It ignores whether `post` reports a pending receive, because the header says the event is set both when the receive completes at once and when it completes later. Waiting and then asking `WSAGetOverlappedResult` is thus correct for both cases, and the helper does not depend on how fast loopback delivers.

A failure inside the helper has to be reported and must also end the loop. `ASSERT_` macros need a function returning void, while `receive` returns the collected string. I therefore use `ADD_FAILURE` with the number of bytes received so far, followed by `break`. If bytes are missing, the caller's comparison then fails too and shows what did arrive, which helps to tell a stalled stream from a corrupted one.

The long-stream test sends counted numbers separated by spaces, at least ten times `sizeof buf`. One receive can deliver no more than `buf` holds, so at least ten receives are needed. I prefer changing numbers to one repeated letter, because a repeated letter would hide a block that was swapped or delivered twice. Deriving the length from `sizeof buf` keeps the test meaningful if the buffer size changes. Afterwards the peer closes, and `receive(1)` must return an empty string, so surplus bytes would be noticed as well.

For plain sending, `sendAll("one\ntwo\n")` must see `send` return 8, and the peer must then read "one" and "two" in that order. Today's `send(s, "x", 1, 0)` on the invalid handle gives -1, and that check stays as it is. Putting two lines into one call also shows that the bytes travel as a stream, with the line feeds intact.

The duplex test posts a receive first and then sends "ping\n". Once the peer has read "ping", the receive must still be incomplete, that is, `WSAGetOverlappedResult` returns false and the error is `WSA_IO_INCOMPLETE`. Only when the peer sends "pong" may the wait return 0, with "pong" in `buf`. An implementation that let a pending receive block `send`, or that signalled the event for outgoing data, would fail here.

There are two half-closed cases, one for each side. In the first, the peer sends "last" and calls `closeWrite`. I ask `receive` for 5 bytes although only 4 are sent, so after "last" the loop posts again, gets 0 bytes and stops at the end of the stream. The result is "last", and the socket must then still deliver "still here" to the peer. Asking for exactly 4 bytes would return before the end of the stream was ever seen.

In the second case the socket calls `shutdown` with `SD_SEND`, the peer answers "reply", and `receive(5)` must return it. I call `waitClosed` only at the end, because I still have to check whether `Peer` keeps its connection usable after that call. Seen from the peer, ending the sending direction looks the same as the end of the connection, so `waitClosed` should be true there.

The test that closes the socket under a pending receive gets one more check, `peer.waitClosed()`. At present it establishes that the wait ends with 0 and that `INVALID_SOCKET` is refused. It does not establish that the connection really ends, so a `closesocket` that merely dropped the handle and left the host's connection open would pass. I place the check directly after the wait, and the checks on the invalid handle keep their place.

I leave the existing drain loop before the "again" comparison alone, although `receive` looks like a natural replacement. That test is meant to show a receive completing at once, while the helper deliberately accepts either outcome, so using it there would weaken a check. The fixture comment needs an addition, since it tells each test to reset the events itself and `receive` now does that for `ov.hEvent`. It should also say that no receive may be pending when `receive` is called. The strings are used more widely now, so I include `<string>` directly.

@@ -1,6 +1,9 @@
 // The layer's Winsock: an overlapped receive completes on its event, and the
-// event can be waited on together with any other event of the layer.
+// event can be waited on together with any other event of the layer. What is
+// sent reaches the peer, and each direction can end without the other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,7 +18,8 @@
 // receive into buf, wait blocks until the receive's event or the other one is set, and
 // WSAGetOverlappedResult then gives the byte count. ov and buf belong to the receive until it
 // ends, so only one may be pending at a time. The events stay set until reset, which a test must
-// do before it waits on one again.
+// do before it waits on one again. receive goes through all these steps, the reset of the
+// receive's event included, as often as needed; no receive may be pending when it is called.
 class Winsock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +66,31 @@
         return WSAWaitForMultipleEvents(2, events, FALSE, 10000, FALSE) - WSA_WAIT_EVENT_0;
     }
 
+    // Sends the whole text; true when the call took every byte.
+    bool sendAll(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        return send(s, text.data(), size, 0) == size;
+    }
+    // Receives until at least count bytes have come or the stream ends, and returns them.
+    std::string receive(size_t count)
+    {
+        std::string all;
+        while (all.size() < count) {
+            DWORD got = 0, flags = 0;
+            WSAResetEvent(ov.hEvent);
+            // Pending or done at once, the event is set when the receive ends.
+            post();
+            if (wait() != 0 || !WSAGetOverlappedResult(s, &ov, &got, FALSE, &flags)) {
+                ADD_FAILURE() << "no receive completed after " << all.size() << " bytes";
+                break;
+            }
+            if (got == 0) break;
+            all.append(buf, got);
+        }
+        return all;
+    }
+
     Peer peer;
     SOCKET s = INVALID_SOCKET;
     WSAOVERLAPPED ov{};
@@ -96,6 +125,18 @@
     EXPECT_EQ(line, "again");
 }
 
+TEST_F(Winsock, AStreamLongerThanTheBufferArrivesWholeAndInOrder)
+{
+    // Counted numbers, so that a lost, doubled or swapped piece shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 10 * sizeof buf; ++i) sent += std::to_string(i) + ' ';
+    ASSERT_TRUE(peer.send(sent));
+    EXPECT_EQ(receive(sent.size()), sent);
+    // Nothing follows but the end of the stream.
+    peer.closeConnection();
+    EXPECT_EQ(receive(1), "");
+}
+
 TEST_F(Winsock, AnotherEventEndsTheWaitAndTheEndOfTheStreamIsZeroBytes)
 {
     EXPECT_TRUE(post());
@@ -118,8 +159,57 @@
     // socket.
     s = INVALID_SOCKET;
     EXPECT_EQ(wait(), 0u);
+    // The connection itself ends too, not only the handle.
+    EXPECT_TRUE(peer.waitClosed());
     EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Winsock, SentLinesReachThePeerInOrder)
+{
+    ASSERT_TRUE(sendAll("one\ntwo\n"));
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "two");
+}
+
+TEST_F(Winsock, ASendGoesOutWhileAReceiveIsPending)
+{
+    EXPECT_TRUE(post());
+    ASSERT_TRUE(sendAll("ping\n"));
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "ping");
+    // The send has not ended the receive; only the answer does.
+    DWORD got = 0, flags = 0;
+    EXPECT_FALSE(WSAGetOverlappedResult(s, &ov, &got, FALSE, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    ASSERT_TRUE(peer.send("pong"));
+    ASSERT_EQ(wait(), 0u);
+    ASSERT_TRUE(WSAGetOverlappedResult(s, &ov, &got, FALSE, &flags));
+    EXPECT_EQ(std::string(buf, got), "pong");
+}
+
+TEST_F(Winsock, TheSocketStillSendsAfterThePeerEndsItsStream)
+{
+    ASSERT_TRUE(peer.send("last"));
+    peer.closeWrite();
+    // One byte more than was sent, so that only the end of the stream stops the receiving.
+    EXPECT_EQ(receive(5), "last");
+    ASSERT_TRUE(sendAll("still here\n"));
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "still here");
+}
+
+TEST_F(Winsock, ShuttingDownTheSendingSideLeavesTheReceivingSideOpen)
+{
+    ASSERT_EQ(shutdown(s, SD_SEND), 0);
+    ASSERT_TRUE(peer.send("reply"));
+    EXPECT_EQ(receive(5), "reply");
+    EXPECT_TRUE(peer.waitClosed());
 }
 
 TEST_F(Winsock, AddressesAndByteOrder)
